The Bravo conversion tests prove less than they seem to. The round-trip comparison also passes when a compared column is missing from both CSV files. The test of a log split in two only counts rows, so misplaced or altered values go unnoticed. The numbered files for segments days apart are never read back, and no test writes Bravo output from a compressed log or from two joined logs. We want these conversions checked by their values, with an absent column counting as a failure, so that a regression in Bravo reading or writing is caught.

The weakness starts in the round-trip test. It converts the log directly to CSV, converts it again by way of a Bravo file, and compares eight columns by calling `csvColumn` on both texts. The helper's declared behaviour is to return an empty vector when there is no such column. Two empty vectors are equal, so a column that disappears from both outputs still satisfies `EXPECT_EQ`.

Take `Forestay` as the example. If the reader stops delivering that channel, neither `direct.csv` nor `back.csv` has it. The header comparison passes because both headers lack it, and the column comparison passes because it compares an empty vector with an empty vector. With a row count required first, the expected column has size 0 where 12 is wanted, and the failure message names `Forestay`.

The second weakness is in the test that feeds in the log as two files. Its last check is that `BoatSpeed` has 12 entries, which shows that no row is lost or doubled. Suppose the program put the second half first: rows 7 to 12 followed by rows 1 to 6. The count is still 12 and the test passes. Comparing the columns with those of the undivided log makes this fail, already on `SecondsSince1970`, since the times would no longer be in the same order.

Both problems call for the same comparison, so I want it in one place. `expectSameColumns` takes two CSV paths, reads both, and for each of the eight column names requires 12 values in the expected file and then equality with the other file. Only the expected side needs the size check, because equality carries the count over to the actual side. The names stay exactly the ones the round-trip test uses today, so that test loses nothing.

A comparison inside a shared function has one drawback: a failure is reported at the line in the helper and not at the caller. Some tests will call it twice, so I put the file name of the actual CSV into the message next to the column. That tells `back1.csv` from `back2.csv` without a trace object around each call, and it is the reason for passing paths rather than texts.

The other repeated step is converting some inputs to CSV and checking the exit status. `convertToCsv` does that for any number of inputs and returns the output path. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. That loosens nothing, because a non-zero status still fails the test and still prints the program's standard error. The test merely goes on to further checks, which will probably fail as well. The helper takes the inputs as a `std::vector<std::string>`, so `<vector>` belongs among the includes.

I considered comparing whole CSV files, as the compressed-log test does with `packed.csv` and `plain.csv`. That suits two readings of the same content. After a trip through the Bravo format it could be too strict, because the format writes its numbers with a fixed number of decimals, as the expected `130500.25000` shows, and some column outside the eight might differ in its last digit. The present round-trip test limits itself to the header and selected columns, and I keep that limit for the new comparisons.

For the split log, the whole log converted on its own is the reference, so no expected values have to be written into the test. I also want the two halves written as a Bravo file, because there the joining of inputs meets the choice between one output file and numbered ones. The halves follow each other directly, so the expected result is `joined.txt` with its `joined.txt.xml`, and no `joined.1.txt`. Reading `joined.txt` back has to give the same columns as the whole log.

The test with segments a day apart has a different gap. It checks that four numbered files exist and that `out.2.txt` has a row starting with the shifted date and 13:05:00.25, but it doesn't look inside `out.1.txt`. A writer that put the second day's rows into both files would pass. I therefore look for the row start with `20230514` in the first file and with `20230515` in the second, and require that neither file has a line starting with the other day's date.

After that, each numbered file should be read back separately: `out.1.txt` against a direct conversion of the log, and `out.2.txt` against a direct conversion of the shifted log. This also covers the time column for both days, because `SecondsSince1970` is among the compared names. The same place already states that the plain name isn't written when the output is numbered, and it checks `out.txt`. The output is a pair, so `out.txt.xml` deserves the same check.

The compressed log is so far only converted to CSV. Since that CSV equals the one from the plain log, a Bravo file written from the compressed log should hold the same values too. A separate test states this: it writes `packed.txt`, expects the matching `.xml` file, and compares the read-back columns with the plain log's. I keep it apart from the existing test so that a failure shows whether reading or writing is at fault.

One assumption needs care. Requiring 12 rows in each of the eight columns is stronger than what the round-trip test proves today, since only `BoatSpeed` has its count pinned. The names were surely chosen because the sample log has those channels, or because the program derives them as it probably does for `AWA_Abs`. If one turned out to be absent, the right answer would be to look into that, not to relax the check.

These are tests only, so nothing changes for users of the program. Each conversion writes to a file name of its own inside the temporary folder, so no result depends on how the program treats an output that already exists. The extra runs convert a log of 12 rows, so their cost should be small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/gzip_bytes.h"
 #include "testutil.h"
@@ -19,24 +20,46 @@
 // dates written as 20230514.
 const std::string kLog = std::string(WAKELORE_TEST_DATA) + "/bravo/log.txt";
 
+// Converts `inputs` together to the CSV file `name` in `dir`, expecting success, and returns the
+// path of that file.
+fs::path convertToCsv(const TempDir& dir, const std::string& name, const std::vector<std::string>& inputs) {
+  const fs::path output = dir / name;
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back("-o");
+  args.push_back(output.string());
+  const auto r = runCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return output;
+}
+
+// Expects two CSV files made from the log's 12 rows to agree in the time, the position and some
+// channels. csvColumn gives an empty result for a missing column, so without the row count a column
+// missing from both files would pass as equal.
+void expectSameColumns(const fs::path& expected, const fs::path& actual) {
+  const std::string a = readFile(expected), b = readFile(actual);
+  for (const char* column : {"SecondsSince1970", "Lat", "Lon", "BoatSpeed", "Heading", "AWA", "AWA_Abs", "Forestay"}) {
+    const auto values = csvColumn(a, column);
+    EXPECT_EQ(values.size(), 12u) << column;
+    EXPECT_EQ(csvColumn(b, column), values) << column << " in " << actual.filename().string();
+  }
+}
+
 // Converts the log once directly to CSV and once by way of a Bravo file, so a difference between
 // the two CSV files comes from writing or rereading that format.
 TEST(BravoCommand, WrittenLogReadsBackToTheSameColumns) {
   TempDir dir;
-  auto direct = runCli({"convert", kLog, "-o", (dir / "direct.csv").string()});
-  ASSERT_EQ(direct.status, 0) << direct.err;
+  const fs::path direct = convertToCsv(dir, "direct.csv", {kLog});
   auto bravo = runCli({"convert", kLog, "--outFormat", "bravo", "-o", (dir / "out.txt").string()});
   ASSERT_EQ(bravo.status, 0) << bravo.err;
   EXPECT_NE(bravo.out.find("Wrote 12 records to " + (dir / "out.txt").string()), std::string::npos) << bravo.out;
   // The Bravo output is a pair of files, and the second is named by adding ".xml" to the full
   // name, not by replacing ".txt".
   ASSERT_TRUE(fs::exists(dir / "out.txt.xml"));
-  auto back = runCli({"convert", (dir / "out.txt").string(), "-o", (dir / "back.csv").string()});
-  ASSERT_EQ(back.status, 0) << back.err;
-  const std::string a = readFile(dir / "direct.csv"), b = readFile(dir / "back.csv");
+  const fs::path back = convertToCsv(dir, "back.csv", {(dir / "out.txt").string()});
+  const std::string a = readFile(direct), b = readFile(back);
   EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));  // same columns in the same order
-  for (const char* column : {"SecondsSince1970", "Lat", "Lon", "BoatSpeed", "Heading", "AWA", "AWA_Abs", "Forestay"})
-    EXPECT_EQ(csvColumn(a, column), csvColumn(b, column)) << column;
+  expectSameColumns(direct, back);
 }
 
 // Comparing the whole output files makes the plain log the reference, so no expected values have
@@ -52,6 +75,18 @@
   // wouldn't prove.
   EXPECT_NE(packed.out.find("Reading files of type gz.csv.bravo.jjl"), std::string::npos) << packed.out;
   EXPECT_EQ(readFile(dir / "packed.csv"), readFile(dir / "plain.csv"));
+}
+
+// The Bravo file made from the compressed log is read back and compared with the plain log, so the
+// reference doesn't depend on the compressed reading.
+TEST(BravoCommand, CompressedLogIsWrittenWithTheSameValues) {
+  TempDir dir;
+  const auto gz = dir.write("log.txt.gz", wakelore::testutil::gzipBytes(readFile(kLog)));
+  auto r = runCli({"convert", gz.string(), "--outFormat", "bravo", "-o", (dir / "packed.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "packed.txt.xml"));
+  const fs::path plain = convertToCsv(dir, "plain.csv", {kLog});
+  expectSameColumns(plain, convertToCsv(dir, "back.csv", {(dir / "packed.txt").string()}));
 }
 
 TEST(BravoCommand, TwoLogsAreOneRecording) {
@@ -75,6 +110,18 @@
   EXPECT_NE(r.out.find("Concatenating 2 BRAVO data segments"), std::string::npos) << r.out;
   // 6 + 6 rows: none lost or doubled where the files meet.
   EXPECT_EQ(csvColumn(readFile(dir / "out.csv"), "BoatSpeed").size(), 12u);
+  // The count alone would also pass with the halves in the wrong order.
+  const fs::path whole = convertToCsv(dir, "whole.csv", {kLog});
+  expectSameColumns(whole, dir / "out.csv");
+  // The halves follow each other directly, so the Bravo output is one pair of files under the
+  // requested name, not numbered ones.
+  auto bravo = runCli({"convert", first.string(), second.string(), "--outFormat", "bravo", "-o",
+                       (dir / "joined.txt").string()});
+  ASSERT_EQ(bravo.status, 0) << bravo.err;
+  EXPECT_TRUE(fs::exists(dir / "joined.txt"));
+  EXPECT_TRUE(fs::exists(dir / "joined.txt.xml"));
+  EXPECT_FALSE(fs::exists(dir / "joined.1.txt"));
+  expectSameColumns(whole, convertToCsv(dir, "joined.csv", {(dir / "joined.txt").string()}));
 }
 
 TEST(BravoCommand, SegmentsDaysApartGetNumberedFiles) {
@@ -91,9 +138,20 @@
   // With more than one segment the numbered names replace the requested one; the plain name isn't
   // written as well.
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
-  // The line break in front and the tabs pin down the first two cells of a row: the shifted date,
-  // then the time 13:05:00.25, both with five decimals.
-  EXPECT_NE(readFile(dir / "out.2.txt").find("\r\n20230515.00000\t130500.25000\t"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "out.txt.xml"));
+  // The line break in front and the tabs pin down the first two cells of a row: the date of that
+  // file's segment, then the time 13:05:00.25, both with five decimals.
+  const std::string day1 = readFile(dir / "out.1.txt"), day2 = readFile(dir / "out.2.txt");
+  EXPECT_NE(day1.find("\r\n20230514.00000\t130500.25000\t"), std::string::npos);
+  EXPECT_NE(day2.find("\r\n20230515.00000\t130500.25000\t"), std::string::npos);
+  // Neither file has a row of the other day.
+  EXPECT_EQ(day1.find("\r\n20230515"), std::string::npos);
+  EXPECT_EQ(day2.find("\r\n20230514"), std::string::npos);
+  // Each numbered file reads back by itself to the log it came from.
+  expectSameColumns(convertToCsv(dir, "direct1.csv", {kLog}),
+                    convertToCsv(dir, "back1.csv", {(dir / "out.1.txt").string()}));
+  expectSameColumns(convertToCsv(dir, "direct2.csv", {second.string()}),
+                    convertToCsv(dir, "back2.csv", {(dir / "out.2.txt").string()}));
 }
 
 TEST(BravoCommand, BadLogFailsNamingTheFileAndWritesNothing) {
